CFileFind::FindFile presents things it failed to read as if it had read them. If reading the folder breaks off midway, the search still succeeds with a partial list, or reports that no file matches. A file deleted while the search runs stays in the results with size 0. A name whose details cannot be read claims a last write time of 1970, and a subfolder in that state does not count as a directory. Callers that total or clean folders need to trust the result. An incomplete read should fail with its own error, deleted files should be left out, a missing write time should be reported as missing, and directories and links should stay recognisable where the listing gives their type.

FindFile builds its snapshot in one loop: it calls readdir until that returns null, and for each name that matches the mask it pushes whatever Describe returns. Three failures can happen on the way, and the present code turns every one of them into an ordinary result. I treat them as one bug, because in each case the snapshot claims knowledge it does not have.

The first failure is in readdir itself. It returns null both at the end of the folder and when reading fails, and only errno tells the two apart. The loop never looks at errno, so a failure ends it exactly as the end of the folder does. If some names have matched by then, FindFile sorts them and returns TRUE. If none have, it sets ERROR_FILE_NOT_FOUND, which is a statement about the whole folder that the code cannot make. The header promises FALSE with the last error set when the folder cannot be read, so the present behaviour also breaks the documented contract.

The second failure is in Describe. When lstat fails, it returns an entry that holds only the name, whatever the reason. The most ordinary reason is that the file was removed between the readdir call and the lstat call. The name is then no longer a match at all, yet it lands in the list with size 0 and no attribute bits. No getter tells a caller that the file is gone.

The third failure is the same lstat call failing although the file exists, typically because the folder may be listed but not searched. Keeping the name is right there, since readdir really did report it. What is wrong is what goes with the name. The mtime member keeps its default 0, and GetLastWriteTime checks only that there is a current entry, so it returns TRUE with 1970-01-01. A subfolder gets no FILE_ATTRIBUTE_DIRECTORY, so it looks like an empty file.

This matters to the rest of the program. GetFolderSize adds GetLength for whatever is not a directory and recurses into the rest except dot names and links, and RemoveDirectoryEx chooses between recursion and DeleteFile by IsDirectory and IsSymbolicLink. Both act on the snapshot without noticing that it is short or that an entry is hollow.

For readdir, the remedy is the usual one: set errno to 0 immediately before each call and read it when the result is null. Clearing it once before the loop is not enough, because lstat and stat run between the calls and may leave a value behind. A dangling link, for instance, makes stat fail with ENOENT while the entry is perfectly good, and a stale ENOENT would then make a clean end of folder look like a failure. I also have to save errno before closedir, which may change it.

This makes the loop long enough to deserve its own function, so I move opening, reading and closing into ReadFolder, which returns false after setting the last error. Opening and reading then share one translation of errno: ENOENT becomes ERROR_PATH_NOT_FOUND and any other value goes through ZEP3ErrorFromErrno. That is the mapping the opendir branch has today, so a missing folder still gives the same error as before.

When reading breaks off, I want no partial result. Returning TRUE with what was found and leaving an error set on the side would be weaker, because callers test the return value and a last error after success means nothing by this library's own convention. FindFile therefore collects into a local vector and swaps it into m_impl->entries only after the read has finished and something has matched. A failed search then stores neither entries nor root, and no cleanup is needed on the failure path.

Describe needs three outcomes instead of one. I let it fill an Entry passed by reference and return false only when lstat reports ENOENT, so that the caller skips the name. For any other error it returns true and the name stays. Dropping those names as well would be simpler, but it would make a folder that can be listed look empty, and callers get these names today. Failing the whole search over a single entry would be just as excessive.

For an entry that stays without details, readdir still offers something useful: d_type. If it is DT_DIR I set FILE_ATTRIBUTE_DIRECTORY, and if it is DT_LNK I set FILE_ATTRIBUTE_REPARSE_POINT. Some file systems report DT_UNKNOWN, and then no bit is set, as now. I do not set FILE_ATTRIBUTE_NORMAL in this case, because it would claim that the entry is neither read-only nor a directory. To use d_type, Describe has to take the dirent instead of just the name.

GetLastWriteTime needs to know whether mtime is real. Testing mtime against 0 would be wrong, since a file can legitimately carry that time, so Entry gets a hasDetails flag that Describe sets once lstat has succeeded. GetLastWriteTime returns FALSE without it and leaves the caller's CTime alone. GetLength has no way to signal failure, so it goes on giving 0 for such an entry.

Take a folder with a.log and b.log, where b.log is deleted after readdir has returned it and before lstat runs. With the mask *.log the present lines store two entries, the second with size 0, and the new lines store only a.log. If b.log were the sole match, FindFile would now return FALSE with ERROR_FILE_NOT_FOUND instead of TRUE. Next, suppose readdir fails with EIO after two matching names out of five. Today FindFile returns TRUE with two entries, while afterwards it returns FALSE with the number ZEP3ErrorFromErrno gives for EIO.

The third example is a folder with mode 0400, read by an ordinary user, that contains a subfolder named old. lstat fails there with EACCES. At present the entry has attributes 0 and GetLastWriteTime returns TRUE with 0 seconds. With the change the entry carries FILE_ATTRIBUTE_DIRECTORY, provided the file system fills d_type, and GetLastWriteTime returns FALSE. A dangling link is not affected, because its lstat succeeds and the fallback to the link's own data remains.

A test can pin down the third example directly, as long as it does not run as root, for whom the permission has no effect, and it should accept a missing directory bit where d_type is unknown. It should also check that a dangling link in an otherwise normal folder leaves the search successful, since that guards the errno reset. The deleted file and the readdir failure are hard to provoke reliably without replacing the system calls, so those two paths probably rest on careful reading. The comments on the search and on Describe also need to change, because the first still says that each matching name is kept and the second still describes a name-only entry for every lstat failure.

@@ -1,8 +1,10 @@
 /*
  * Lists the entries of one folder that match a wildcard mask as a sorted snapshot, which
- * FindNextFile then walks. FindFile splits the pattern at the last '/', reads the folder once with
- * readdir and keeps each matching name with the stat details Describe gathers. It then sorts the
- * list, and FindNextFile moves the current pointer through it. Every getter reads only that
+ * FindNextFile then walks. FindFile splits the pattern at the last '/', and ReadFolder reads the
+ * folder once with readdir and keeps each matching name with the details Describe gathers. A name
+ * that is gone by the time Describe looks at it is left out, and a folder that cannot be read to
+ * its end fails the search, so a partial list is never passed off as the whole. FindFile then sorts
+ * the list, and FindNextFile moves the current pointer through it. Every getter reads only that
  * current entry. Close runs at the start of every FindFile, so a new search never mixes with the
  * previous one.
  */
@@ -27,6 +29,9 @@
     ULONGLONG size = 0;
     time_t mtime = 0;
     DWORD attributes = 0;
+    // False when lstat failed. size and mtime then mean nothing, and attributes holds at most the
+    // type that readdir reported.
+    bool hasDetails = false;
 };
 
 bool IsDotName(const CString& name) { return name == "." || name == ".."; }
@@ -39,15 +44,22 @@
     return a.name < b.name;
 }
 
+// Fills e for one name of the folder. Returns false when the name no longer exists, so that a file
+// deleted during the search is no match.
 // lstat comes first so that a link is recognised, and stat then follows it, falling back to the
-// link's own data when the target is gone. If lstat fails, the entry keeps only its name, with
-// size 0 and no attribute bits.
-Entry Describe(const CString& folder, const char* name) {
-    Entry e;
-    e.name = name;
-    CString path = folder + name;
+// link's own data when the target is gone. If lstat fails for another reason, for example in a
+// folder that may be listed but not searched, the entry keeps its name and the type from readdir.
+bool Describe(const CString& folder, const struct dirent& d, Entry& e) {
+    e.name = d.d_name;
+    CString path = folder + e.name;
     struct stat link, st;
-    if (lstat(path, &link) != 0) return e;
+    if (lstat(path, &link) != 0) {
+        if (errno == ENOENT) return false;
+        // d_type may be DT_UNKNOWN, and the entry then has no attribute bits.
+        if (d.d_type == DT_DIR) e.attributes |= FILE_ATTRIBUTE_DIRECTORY;
+        if (d.d_type == DT_LNK) e.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+        return true;
+    }
     bool isLink = S_ISLNK(link.st_mode);
     if (!isLink || stat(path, &st) != 0) st = link;
     e.size = S_ISDIR(st.st_mode) ? 0 : static_cast<ULONGLONG>(st.st_size);
@@ -56,7 +68,41 @@
     if (!(st.st_mode & S_IWUSR)) e.attributes |= FILE_ATTRIBUTE_READONLY;
     if (isLink) e.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     if (!e.attributes) e.attributes = FILE_ATTRIBUTE_NORMAL;
-    return e;
+    e.hasDetails = true;
+    return true;
+}
+
+// The error number for a folder that cannot be opened or read.
+DWORD FolderError(int err) { return err == ENOENT ? ERROR_PATH_NOT_FOUND : ZEP3ErrorFromErrno(err); }
+
+// Appends the entries of a folder that match the mask, in the order readdir gives them. An empty
+// root means the current folder. Returns false with the last error set when the folder cannot be
+// opened or reading it breaks off; entries may then hold only a part of the matches.
+bool ReadFolder(const CString& root, const CString& mask, std::vector<Entry>& entries) {
+    DIR* dir = opendir(root.IsEmpty() ? "." : root.GetString());
+    if (!dir) {
+        SetLastError(FolderError(errno));
+        return false;
+    }
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure, and only a failure sets errno. The
+        // calls in Describe may leave a value in errno, so it is cleared before every readdir.
+        errno = 0;
+        struct dirent* d = readdir(dir);
+        if (!d) {
+            err = errno;
+            break;
+        }
+        Entry e;
+        if (zep3::detail::MatchMask(d->d_name, mask) && Describe(root, *d, e)) entries.push_back(e);
+    }
+    closedir(dir);
+    if (err != 0) {
+        SetLastError(FolderError(err));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,22 +137,17 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    // An empty root means the current folder, and root then stays empty, so GetFilePath returns
-    // bare names.
-    DIR* dir = opendir(root.IsEmpty() ? "." : root.GetString());
-    if (!dir) {
-        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ZEP3ErrorFromErrno(errno));
-        return FALSE;
-    }
-    while (struct dirent* d = readdir(dir))
-        if (zep3::detail::MatchMask(d->d_name, mask)) m_impl->entries.push_back(Describe(root, d->d_name));
-    closedir(dir);
+    // The matches are stored only after the whole folder was read, so a failed search leaves no
+    // partial list behind. An empty root stays empty, so GetFilePath returns bare names.
+    std::vector<Entry> entries;
+    if (!ReadFolder(root, mask, entries)) return FALSE;
     // When nothing matches, the search fails and root is not stored.
-    if (m_impl->entries.empty()) {
+    if (entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    std::sort(m_impl->entries.begin(), m_impl->entries.end(), EntryBefore);
+    std::sort(entries.begin(), entries.end(), EntryBefore);
+    m_impl->entries.swap(entries);
     m_impl->root = root;
     return TRUE;
 }
@@ -140,7 +181,8 @@
 ULONGLONG CFileFind::GetLength() const { return m_impl->current ? m_impl->current->size : 0; }
 
 BOOL CFileFind::GetLastWriteTime(CTime& time) const {
-    if (!m_impl->current) return FALSE;
+    // Without details mtime is only its default 0, which would read as a time in 1970.
+    if (!m_impl->current || !m_impl->current->hasDetails) return FALSE;
     time = CTime(m_impl->current->mtime);
     return TRUE;
 }
